The full declension window shows its table of forms, but the only ways to use it are to read it or print it. A pupil who wants a form in an exercise has to retype it, hyphens included. Let a click on the table copy forms to the clipboard as plain text: a cell copies its own form, a case label its row, a gender heading its column, and SINGULAR or PLURAL that part of the table. Separate genders with tabs and cases with line breaks, so that a block pastes as a table. When the clicked forms are all blank, leave the clipboard alone.

At present `onClick` reacts to two names: "Vale" closes the window and "Command1" prints it. Any other control name passes both tests and has no effect, so a click on "Nms" or on "Caso1" records no request at all. The forms are already in the window, because the loading code writes each of them into the text of a label named by `kDeclensionLabels`. What is missing is a way to turn a clicked name into the forms it stands for.

The program already has the request I need. `CopyToClipboard` is one of the effects a presenter may emit, and its text replaces the clipboard's contents as plain text. This window therefore only has to choose the text, and the host does the rest. Clicks also arrive by control name, so no new event is needed. I still have to check that the Qt view forwards clicks on labels as well as on buttons; if it does not, that is a matter for the view and does not change the behaviour defined here.

I considered a separate copy button, but it would add a control to a window whose layout the views probably mirror by name, and it would still leave open which forms to copy. The labels already answer that question. A cell names one form, a case label names a row, a gender heading names a column, and "Singular" and "Plural" name the two parts of the table. Clicking them adds nothing to the control list, so its order and captions stay as they are.

These five kinds of label look like five cases, but each one is a rectangle of the table. I describe it with a small `CellBlock`, which holds a range of rows and a range of genders, both with an exclusive end. `blockOf` maps a control name to its block, or to nothing when the name is not part of the table. `blockText` then needs a single pair of loops for any block. The alternative is a separate loop for rows, columns and parts, which would repeat the separator rules in each of them.

The names must agree between the constructor, which creates the labels, and `blockOf`, which recognises them. Today the constructor spells out the three gender headings and builds "Caso" plus a number inline. If I typed those names again in the click code, a later rename in one place would silently break copying. So the headings move into `kGenderHeadings` and the case label's name into `caseLabel`, and both sides use them. The constructor still adds "Masculino", "Femenino" and "Neutro" first, in that order and with the same titles.

Take a table whose first row holds AMAT-US, AMAT-A and AMAT-UM. Under the present code, `onClick("Nms")` and `onClick("Caso1")` both emit nothing. Under the new code, "Nms" gives the block with row 0 and gender 0, and the copied text is AMAT-US with no separator around it. "Caso1" gives row 0 with all three genders, and the text is the three forms with a tab between each pair. There is no trailing tab or line break, so one form pastes cleanly into the middle of a sentence.

For a larger block, "Plural" covers the rows from `kSingularRows` up to `kDeclensionRows`, that is, from 6 up to but not including 10. The text has four lines of three forms, joined by three line breaks and eight tabs. "Femenino" covers all ten rows of gender 1, so it gives ten lines without a tab. I copy the forms alone and leave out the case titles, because a pupil who pastes a row into an exercise wants the Latin forms and not "NOM." in front of them. The text is what the label shows, so hyphens and any bracketed variant go along unchanged.

Blank cells need care. The window can open with nothing to decline, and then a copy would replace whatever the pupil had on the clipboard with nothing, or with bare tabs and line breaks. Checking whether the joined text is empty would catch only a single cell, since a blank row would still contain two tabs. `blockText` therefore records whether any cell holds text and returns an empty string when none does, and `onClick` emits only for a non-empty result. If only some cells are blank, their separators stay, so the remaining forms keep their columns.

The two existing buttons must not be disturbed. "Vale" and "Command1" match no heading, case label or cell name, so `blockOf` returns nothing for them and each click emits just what its handler emits. The same holds for an unknown name: it is still ignored, because `blockOf` only compares strings and never looks the name up in the form.

A test should load the window with a participle and click one label of each kind, comparing the single `CopyToClipboard` text with the label texts joined by tabs and line breaks. "Caso7" is worth including, because it is the first plural row and would reveal an offset error between the label number and the row index. A second test should open the window with an empty request, click "Nms", "Caso1" and "Singular", and expect no effects. Finally, a click on "Vale" should still yield only the request to close.

@@ -1,5 +1,9 @@
 #include "core/verbal/declinar_form.hpp"
 
+#include <optional>
+#include <string>
+
+#include "core/common/effects.hpp"
 #include "core/common/text.hpp"
 
 namespace latin::verbal {
@@ -7,6 +11,19 @@
 
 constexpr std::array<const char*, kDeclensionRows> kRowTitles{
     "NOM.", "VOC.", "AC.", "GEN.", "DAT.", "ABL.", "N./V.", "AC.", "GEN.", "D./AB."};
+
+// The label above each column, in the order of the columns.
+struct GenderHeading {
+    const char* name;
+    const char* title;
+};
+constexpr std::array<GenderHeading, 3> kGenderHeadings{
+    {{"Masculino", "MASCULINO"}, {"Femenino", "FEMENINO"}, {"Neutro", "NEUTRO"}}};
+
+// The name of the label that titles a row.
+std::string caseLabel(std::size_t row) {
+    return "Caso" + std::to_string(row + 1);
+}
 
 bool selected(const Form& f, const char* name) {
     const Control* c = f.find(name);
@@ -16,6 +33,47 @@
 std::string textOf(const Form& f, const char* name) {
     const Control* c = f.find(name);
     return c ? c->text : std::string();
+}
+
+// A rectangle of the table; each end is one past the last row or gender.
+struct CellBlock {
+    std::size_t firstRow;
+    std::size_t endRow;
+    std::size_t firstGender;
+    std::size_t endGender;
+};
+
+// The cells a label of the table stands for: its own, its row, its column or
+// its number; nothing for any other control.
+std::optional<CellBlock> blockOf(const std::string& control) {
+    constexpr std::size_t genders = kGenderHeadings.size();
+    if (control == "Singular") return CellBlock{0, kSingularRows, 0, genders};
+    if (control == "Plural") return CellBlock{kSingularRows, kDeclensionRows, 0, genders};
+    for (std::size_t g = 0; g < genders; ++g)
+        if (control == kGenderHeadings[g].name) return CellBlock{0, kDeclensionRows, g, g + 1};
+    for (std::size_t row = 0; row < kDeclensionRows; ++row) {
+        if (control == caseLabel(row)) return CellBlock{row, row + 1, 0, genders};
+        for (std::size_t g = 0; g < genders; ++g)
+            if (control == kDeclensionLabels[row][g]) return CellBlock{row, row + 1, g, g + 1};
+    }
+    return std::nullopt;
+}
+
+// The forms of a block, a tab between genders and a line for each row; empty
+// when every cell of it is blank.
+std::string blockText(const Form& f, const CellBlock& block) {
+    std::string text;
+    bool filled = false;
+    for (std::size_t row = block.firstRow; row < block.endRow; ++row) {
+        if (row > block.firstRow) text += '\n';
+        for (std::size_t g = block.firstGender; g < block.endGender; ++g) {
+            if (g > block.firstGender) text += '\t';
+            const std::string cell = textOf(f, kDeclensionLabels[row][g]);
+            filled = filled || !cell.empty();
+            text += cell;
+        }
+    }
+    return filled ? text : std::string();
 }
 
 }  // namespace
@@ -42,13 +100,12 @@
     : Screen(screens::kDeclinarForm), request_(std::move(request)) {
     Form& f = form();
     f.caption = kDeclensionDefaultCaption;
-    f.add("Masculino", ControlKind::Label, "MASCULINO");
-    f.add("Femenino", ControlKind::Label, "FEMENINO");
-    f.add("Neutro", ControlKind::Label, "NEUTRO");
+    for (const GenderHeading& heading : kGenderHeadings)
+        f.add(heading.name, ControlKind::Label, heading.title);
     for (std::size_t row = 0; row < kDeclensionRows; ++row) {
         if (row == 0) f.add("Singular", ControlKind::Label, "SINGULAR");
         if (row == kSingularRows) f.add("Plural", ControlKind::Label, "PLURAL");
-        f.add("Caso" + std::to_string(row + 1), ControlKind::Label, kRowTitles[row]);
+        f.add(caseLabel(row), ControlKind::Label, kRowTitles[row]);
         for (const char* cell : kDeclensionLabels[row]) f.add(cell, ControlKind::Label);
     }
     addCloseAndPrintButtons(f, "Vale", "Activa este botón para cerrar este cuadro y continuar.",
@@ -70,6 +127,11 @@
 void DeclinarForm::onClick(const std::string& control) {
     if (control == "Vale") valeClicked();
     if (control == "Command1") command1Clicked();
+    // A click on the table copies the forms the label stands for.
+    if (const auto block = blockOf(control)) {
+        const std::string text = blockText(form(), *block);
+        if (!text.empty()) emit(CopyToClipboard{text});
+    }
 }
 
 // The window has no cancel button of its own; Esc closes it as "Vale" does,
